The battery tests that go through the simulated service claim more than they check. The case meant to show that a battery.plist in the state directory replaces the profile's battery runs on a desktop, which has no battery to replace. The test that every change of the dictionary is read varies and checks only the charge, so a stale value in another field would pass. A fixture that cannot be opened or a battery.plist that cannot be written is not reported as such. Please make these tests exercise what they claim, and name the file when an input fails.

The tests that call read_mac_battery supply the dictionary by putting a battery.plist into the state directory of a SimEnv. That part has three weaknesses, and they share one effect: a test can pass, or fail, for a reason other than the one its comment gives.

The first weakness is the replacement case in ReadThroughTheSimulatedService. Its comment says that a battery in the state directory replaces the profile's, but the scope is built with SimEnv env("no-smc"), the desktop. The scope just before it expects read_mac_battery() to equal BatteryInfo{}, so there is no battery to replace. A service that laid the file's entries over the profile's would behave correctly here, because the profile contributes nothing.

A concrete input shows the difference. The file holds CurrentCapacity 55 and MaxCapacity 100. On the desktop, both a true replacement and a faulty merge give a charge of 55 percent, isConnected true and nothing else. On the default laptop, a true replacement gives that same record, while a merge would also keep the laptop's adapter name and power readings. Comparing the whole record there tells the two apart.

So I add a scope with a default SimEnv, since an empty profile name selects the default profile. It first expects 72 percent, which proves that the laptop really has a battery before the file appears. It then writes the file and expects only the charge of 55 and isConnected. After removing the file it expects 72 percent and the name "96W USB-C Power Adapter" again. These two values belong to the default laptop as the suite already describes it, so they add no new assumption about the profile.

I keep the desktop scope rather than converting it. It covers a Mac that gains a battery from the file, and it carries the check that posting BatteryInterest raises the counter by exactly one. Only its comment is wrong, so I reword it to say that the file gives the desktop a battery. The comment in the UTF-16 test makes the same claim for the same profile and gets the same correction.

The second weakness is in EveryChangeOfTheDictionaryIsRead. Its loop writes the charges 55, 55, 60 and 55, and each pass compares only chargePercent. The name promises every change, yet CurrentCapacity is the one value that varies and the one value that is examined. If an earlier record were reused whenever the charge matched, instead of whenever the bytes matched, all four passes would still succeed.

I therefore give each step a charge and a cycle count, and I compare the whole record. The first four steps keep the present order of charges with 12 cycles throughout. Then the count goes to 13 and back to 12 while the charge stays at 55. At the step with 13 cycles, a record reused on the strength of the charge would still say 12, and the comparison would fail. The present lines have no step that could reveal this. CycleCount suits the purpose because it is a plain integer entry that leaves the percentage alone.

The same test ends by removing the file and expecting the default record. I extend it by one move: the file comes back with 55 percent and 12 cycles, bytes that were read before the removal. The record has to come back too. This pins down that the empty answer given while the file was absent is not held on to once the file exists again.

The third weakness concerns the inputs themselves. Each battery.plist is written through a temporary std::ofstream whose state nobody looks at. Suppose the second write of 55 cannot open the file. The old content also says 55, so that pass succeeds without having tested anything. If the write of 60 fails in the same way, the test reports 55 where it wants 60, which looks like a stale record when in fact the disk or the permissions are at fault. read_file has the same problem: a path that does not open yields an empty string, and the failure probably surfaces only later, when the text is parsed.

A small helper, write_battery_plist, takes over the writing. It opens the file in binary mode, because the UTF-16 case depends on its bytes arriving unchanged, and it closes the stream before checking good(), so an error that appears only on flushing is also caught. The failure message includes the path. read_file gets a matching check with is_open(). I use EXPECT_TRUE in both: ASSERT_TRUE needs a function that returns void, which read_file is not, and inside a helper it would leave only the helper in any case. One clear message ahead of the later mismatch is enough.

Three places now need nearly the same XML, so a second helper, charge_plist, builds it from the charge and optional further entries. It keeps the present form without an XML declaration, so the service is still given the kind of document it gets today. I considered plist_document, which adds the declaration, but using it here would quietly drop that form from these tests. std::to_string is new in this code, so I include the string header directly.

Nothing outside the tests changes, and every existing expectation survives, either as it stands or inside a wider comparison. I deliberately do not test a malformed battery.plist. What the simulated service does with one still has to be checked, and an expectation built on a guess would be worse than none. The comment above the read-through test counts its scopes, so it has to say four instead of three.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "json_codec.h"
 #include "models_json.h"
@@ -52,9 +53,26 @@
 std::string read_file(const std::string& path) {
   // Binary mode keeps the bytes unchanged, whatever format the fixture is in.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts a battery into the simulated Mac's state directory, as XML or binary bytes.
+void write_battery_plist(const SimEnv& env, const std::string& bytes) {
+  const std::string path = env.state_dir() + "/battery.plist";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so an error that shows only on flushing is reported too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string charge_plist(int charge, const std::string& more = "") {
+  // A MaxCapacity of 100 makes the charge a percent; `more` holds further dictionary entries.
+  return "<plist version=\"1.0\"><dict><key>CurrentCapacity</key><integer>" + std::to_string(charge) +
+         "</integer><key>MaxCapacity</key><integer>100</integer>" + more + "</dict></plist>";
 }
 
 }  // namespace
@@ -313,10 +331,9 @@
 
   // Through the service: its binary list reaches the reader byte for byte.
   SimEnv env("no-smc");
-  // The file in the state directory replaces the profile's battery, and the service passes its
+  // The file in the state directory gives the desktop a battery, and the service passes its
   // bytes on unchanged.
-  std::ofstream(env.state_dir() + "/battery.plist", std::ios::binary)
-      << binary_plist_with_text(doc, u"Brick \xD800\u00E9");
+  write_battery_plist(env, binary_plist_with_text(doc, u"Brick \xD800\u00E9"));
   EXPECT_EQ(read_mac_battery().adapterName, "Brick \uFFFD\u00E9");
 }
 
@@ -357,7 +374,7 @@
   EXPECT_EQ(battery_from_dict(dict.get()), want);
 }
 
-// Three scopes, each with its own SimEnv, so that one setup does not carry over into the next.
+// Four scopes, each with its own SimEnv, so that one setup does not carry over into the next.
 TEST(Battery, ReadThroughTheSimulatedService) {
   {
     SimEnv env;  // the default laptop: charging on a 96 W adapter
@@ -376,15 +393,26 @@
     EXPECT_EQ(read_mac_battery(), BatteryInfo{});
   }
   {
-    // A battery placed in the state directory replaces the profile's, and the
+    // On the laptop the file replaces a battery that the profile does have, so none of the
+    // laptop's own readings may show through.
+    SimEnv env;
+    EXPECT_EQ(read_mac_battery().chargePercent, 72.0);
+    write_battery_plist(env, charge_plist(55));
+    EXPECT_EQ(read_mac_battery(), (BatteryInfo{.chargePercent = 55.0, .isConnected = true}));
+    // Without the file the laptop's own battery is back.
+    EXPECT_TRUE(std::filesystem::remove(env.state_dir() + "/battery.plist"));
+    auto b = read_mac_battery();
+    EXPECT_EQ(b.chargePercent, 72.0);
+    EXPECT_EQ(b.adapterName, "96W USB-C Power Adapter");
+  }
+  {
+    // A battery placed in the state directory gives the desktop one, and the
     // change is announced to the battery watcher.
     SimEnv env("no-smc");
     namespace sim = orvanite::platform::sim;
     // The count is taken first, so the check below sees exactly the one post added here.
     uint64_t seen = sim::event_count(sim::SimEvent::BatteryInterest);
-    std::ofstream(env.state_dir() + "/battery.plist")
-        << "<plist version=\"1.0\"><dict><key>CurrentCapacity</key><integer>55</integer>"
-           "<key>MaxCapacity</key><integer>100</integer></dict></plist>";
+    write_battery_plist(env, charge_plist(55));
     sim::post_event(sim::SimEvent::BatteryInterest);
     EXPECT_EQ(sim::event_count(sim::SimEvent::BatteryInterest), seen + 1);
     // Only charge and presence are set; every other field keeps its default.
@@ -396,18 +424,24 @@
 // dictionary's bytes are the same: every change reads at once.
 TEST(Battery, EveryChangeOfTheDictionaryIsRead) {
   SimEnv env("no-smc");
-  auto write = [&](int charge) {
-    std::ofstream(env.state_dir() + "/battery.plist")
-        << "<plist version=\"1.0\"><dict><key>CurrentCapacity</key><integer>" << charge
-        << "</integer><key>MaxCapacity</key><integer>100</integer></dict></plist>";
+  // Writes a dictionary with both values and compares the whole record read from it.
+  auto check = [&](int charge, uint32_t cycles) {
+    write_battery_plist(
+        env, charge_plist(charge, "<key>CycleCount</key><integer>" + std::to_string(cycles) + "</integer>"));
+    EXPECT_EQ(read_mac_battery(),
+              (BatteryInfo{.chargePercent = double(charge), .cycleCount = cycles, .isConnected = true}))
+        << charge << " % after " << cycles << " cycles";
   };
-  // Charges 55, 55, 60, 55: identical bytes may reuse the earlier record, but a change back to an
-  // older value must still be read anew.
-  for (int charge : {55, 55, 60, 55}) {
-    write(charge);
-    EXPECT_EQ(read_mac_battery().chargePercent, double(charge));
-  }
+  struct Step {
+    int charge;
+    uint32_t cycles;
+  } steps[] = {{55, 12}, {55, 12}, {60, 12}, {55, 12}, {55, 13}, {55, 12}};
+  // Identical bytes may reuse the earlier record, but a change back to an older value must still
+  // be read anew, and so must a change that leaves the charge as it was.
+  for (const auto& s : steps) check(s.charge, s.cycles);
   std::filesystem::remove(env.state_dir() + "/battery.plist");
   // Once the file is gone the default record returns, so no earlier record outlives its file.
   EXPECT_EQ(read_mac_battery(), BatteryInfo{});
-}
+  // The same bytes as before the removal give their record again.
+  check(55, 12);
+}
